The category tree uses each description from the exam database as the text of its node. A category or chapter with a blank description therefore appears as a line with no text, and two entries of the same group with the same description look alike, so the user cannot tell which one a tick belongs to. An entry with a blank description should show its kind and code, and entries that share a description within their group should show their code after it. Other entries and the root should keep their present text, and keys, codes and ticks should not change.

fill() builds the pool tree from the categories it is given. For every category it adds a node whose text is category.description, and for every chapter under it a node whose text is chapter.description. Both go in exactly as they arrive. Nothing in that function looks at whether the description holds anything, or whether the entry beside it holds the same one.

That matters because the text is what the user reads and clicks: nodeClicked() is documented as the reaction to a click on a node's text. A chapter with a blank description gives a line with a box and nothing beside it. Two chapters named alike give two lines that differ only in their position. The node knows its code in both cases, but the code only goes into the key and the code field, so the user never gets it as part of the text.

Suppose category 3, "Ethics", has chapter 7 with an empty description and chapters 8 and 9 both described as "Review". Under the present lines the three chapter nodes get the texts "", "Review" and "Review". With the change they get "Chapter 7", "Review (8)" and "Review (9)". The category node is the only "Ethics" among the categories, so its text remains "Ethics". The keys are "ID3", "7ID", "8ID" and "9ID" both before and after.

I want the code to appear only where it helps. Adding it to every line would be simpler, since no counting would be needed, but it would change the tree of every well-kept exam and put a number beside names that are already clear. So an entry whose description is neither blank nor shared returns that description untouched, including any odd spacing inside it.

To know whether a description is shared, I have to see the whole group before I add its first node. Correcting the text of an earlier node when a later duplicate turns up would also work, but then fill() would have to go back into nodes it has already stored. Counting first is easier to follow: countDescriptions() goes over the siblings once and gives a hash from description to number of uses, and nodeText() reads that hash for each entry whose description is not blank. TreeCategory and TreeChapter are separate structs that both have a description, so a small template serves both levels. The extra cost is one more pass over each group.

The group is the set of siblings, not the whole tree. Two categories may each have a chapter called "Introduction", and the category line above each of them already tells them apart. For this reason the chapter counts are made anew inside the category loop from category.chapters, while the category counts are made once from categories.

The comparison uses simplified(), which trims the ends and folds runs of whitespace into one space. "Review" and "Review " look the same on screen, so they should count as the same description, and a description made only of spaces should count as blank. When the code is appended I use the simplified form, so "Review " with code 9 becomes "Review (9)" without a double space. Upper and lower case stay distinct, because the user can see that difference. I also join the description and the suffix with + instead of passing the description through arg(), since a description that contains "%1" would otherwise disturb the substitution of the code.

Some cases stay as they are. Two siblings with both the same description and the same code still get equal texts; they also get the same key, so there is nothing in the entry that could separate them. A description that already reads "Review (8)" could coincide with a generated text, which I accept as too rare to justify more rules. The root is left alone as well: its text is the exam's name, and the constructor deliberately starts with an unnamed root.

As for the rest of the program, the selection is saved from categoryTicks() and chapterTicks(), and the score card goes over the same two lists. Those carry codes and ticks, not texts, so they are not affected. The tree view probably just displays the text, but it still has to be checked that no code matches a node by its text against a description from the database. The comment on Node::text calls it the description, which remains the normal case, so I record the two exceptions in the comment at the head of this source file.

A test should fill a tree with the example above and pin the three chapter texts together with their unchanged keys. It should also cover a description of only spaces, a pair that differs only in a trailing space, the same chapter description under two different categories, which must stay without a code, and a description containing "%1" that is shared by two siblings. An ordinary tree with distinct descriptions should keep every text exactly as it was given.

@@ -5,10 +5,44 @@
  * the root rule, pass the change on through applyNodeCheck(), and finally untick the root if no
  * category remains ticked. QuestionCounts turns the per-place rows into two maps and sums them
  * over the ticked nodes of a tree.
+ *
+ * A node's text is the description from the exam database, with two exceptions made in fill(): a
+ * blank description is replaced by the node's kind and code, and a description that siblings share
+ * is followed by the code.
  */
 #include "mainwindow/CategoryTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries of one group of siblings carry each description. Descriptions are compared with
+// their blanks simplified, because "Review" and "Review " look the same in the tree.
+using DescriptionUses = QHash<QString, int>;
+
+template <typename Entry>
+DescriptionUses countDescriptions(const std::vector<Entry>& siblings)
+{
+    DescriptionUses uses;
+    for (const Entry& entry : siblings)
+        ++uses[entry.description.simplified()];
+    return uses;
+}
+
+// The text a category or chapter shows. Example: among chapters 7 (blank), 8 and 9 (both "Review")
+// the texts are "Chapter 7", "Review (8)" and "Review (9)".
+QString nodeText(const QString& description, int code, const QString& kindName, const DescriptionUses& uses)
+{
+    const QString shown = description.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 %2").arg(kindName).arg(code);
+    // The description is joined with + and not through arg(), since it may itself contain "%1".
+    if (uses.value(shown) > 1)
+        return shown + QStringLiteral(" (%1)").arg(code);
+    return description;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree()
 {
@@ -34,23 +68,28 @@
 {
     m_nodes.clear();
     m_keys.clear();
+    const DescriptionUses categoryUses = countDescriptions(categories);
     // The root gets code 0 and parent -1; every category then points at kRoot and every chapter at
     // the index its category was given.
     add({Kind::Root, QString(), examName, QStringLiteral("Qe_Category"), 0, -1, {}, true, true});
     for (const ExamBank::TreeCategory& category : categories) {
         const int parent = add({Kind::Category,
                                 QStringLiteral("ID%1").arg(category.code),
-                                category.description,
+                                nodeText(category.description, category.code,
+                                         QStringLiteral("Category"), categoryUses),
                                 QStringLiteral("Category"),
                                 category.code,
                                 kRoot,
                                 {},
                                 true,
                                 true});
+        // Chapters are compared only within their category: the category's own line tells apart
+        // chapters of the same name elsewhere in the tree.
+        const DescriptionUses chapterUses = countDescriptions(category.chapters);
         for (const ExamBank::TreeChapter& chapter : category.chapters)
             add({Kind::Chapter,
                  QStringLiteral("%1ID").arg(chapter.code),
-                 chapter.description,
+                 nodeText(chapter.description, chapter.code, QStringLiteral("Chapter"), chapterUses),
                  QStringLiteral("Chapters"),
                  chapter.code,
                  parent,
